The send tests set up the port, its readers and the log before a run, and the fake clock gives them no way to change any of these while the stream is waiting. Streams whose surroundings change between bursts therefore go untested. Please cover three of them: a reader that comes or leaves while the stream runs, a port that refuses one burst and then works again, and a log whose directory appears only after some bursts. The summary counts each outcome separately, and a mixed run shows whether those counts are right. Existing checks must stay as they are.

The fake clock is the only thing that acts between two bursts. `TFakeTicker::WaitUntil` records the deadline, moves `Now` forward with the scripted `Lateness` and answers true. The script can make a wait end late, or make a numbered wait see a stop through `StopAtWait`. Neither touches the port or the file system, so whatever a test puts into the port's script before `Run` normally holds for the whole run.

That matters because the port's script holds plain values. `Fate` is what the port tells after a write, and `WriteErrno` makes every write throw while it is set. With either one fixed, all bursts of a stream end the same way. A summary for such a run reports either all or none of the bursts under a heading, and a counter that only remembered the last outcome and multiplied it by the number of bursts would pass unnoticed.

The cause is therefore a missing hook, and the natural place for it is the ticker script. A stream has no other point at which a test gets control, since the whole command line runs inside one call. I want a map from the number of a wait to a function, which `WaitUntil` calls when that wait has ended. I call it `AtWaitEnd`. Numbering from 1 matches `StopAtWait`, so one way of counting serves both.

I considered giving each fake its own sequence, such as a list of fates with one entry per write. The port's script is declared in a shared header, though, and it is used beyond these tests. Each kind of change would also need its own list, and a directory that appears halfway through has no fake to hold such a list. A function run by the ticker covers all three situations without changing the shared fakes.

The moment of the call needs care. It comes after the deadline is recorded and after the clock has moved, just before `WaitUntil` answers true. The function then sees the time at which the program wakes up, and its effect holds from the next burst on. A wait that a stop cuts short runs nothing. This suits the existing rule that such a wait leaves no trace among the recorded deadlines.

There is an off-by-one to watch. `index` is the size of `Deadlines` before the push, so the first wait has index 0 while its number is 1. The lookup must use `index + 1`. When the map is empty, the lookup finds nothing and `WaitUntil` behaves as it does today, so a test that schedules nothing sees the same deadlines and the same clock.

The first scenario is the reader. With `--every 1 --count 5`, the first burst leaves at once and each later one follows a wait. A change at the end of wait 2 therefore leaves two bursts under the old fate and puts three under the new one. If the fate goes from `NoReader` to `Delivered`, the summary should say 3 to the port and 2 with no reader. In the opposite direction it should say 2 and 3.

Five bursts are a deliberate choice. An even split would give the same text in both directions and hide swapped counters, whereas 3 and 2 cannot be confused. If `Fate` is simply set to `NoReader` before the run, as the present script allows, the same command line gives 0 to the port and 5 with no reader, which says nothing about how a mixed run is counted. All five bursts are still written either way, so I check that `Written` holds 5 entries and that standard error stays empty.

The second scenario is a port that breaks for one burst. `WriteErrno` becomes `EIO` at the end of wait 1 and returns to 0 at the end of wait 2, so only the second of three bursts fails. The fake throws before it stores the bytes, which leaves 2 entries in `Written`. Setting `EIO` before the run would leave 0. The summary should count 2 to the port and 1 refused, and the exit status should be `ExitFailure`, because a later success does not undo a lost burst.

The third scenario is the log. The path points into a directory named absent, which does not exist at the start. It is created at the end of wait 2, so two of three bursts cannot be logged and the third can. I keep the fate at `NoReader`, because the summary's wording for that combination with log failures is already established. The log should then contain one `$` when the burst is limited to `GGA`, and its text should include the third burst as the port received it.

I keep the expectations to what the program probably guarantees. The reason that follows a count in the summary may or may not survive a later success, and that would have to be checked in the sending code first. I therefore match the counts and stop before the reason. For the same reason I check how standard error begins for the refused burst and for the failed log, and I do not count its lines, as a notice that things work again would be no fault.

Lifetimes are simple. The functions live in the ticker's script, which the rig owns, and they capture the rig, the case or a path by reference. All of these are locals that exist throughout `Run`, and the functions are only called from inside it. The map and the function type need their standard headers, so I include `<functional>` and `<map>` directly and do not lean on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -38,6 +40,10 @@
     // Waits are numbered from 1, and the default is too large to be reached.
     std::size_t StopAtWait = SIZE_MAX;
     bool Stopped = false;
+    // What happens around the program while it waits, by the number of the wait (from 1, as
+    // above). Each runs when its wait has ended and the clock has moved, so it holds from the
+    // next burst on. A wait cut short by a stop runs nothing.
+    std::map<std::size_t, std::function<void()>> AtWaitEnd;
 };
 
 // The program owns and destroys the ticker, while the script is shared with the rig, so the test
@@ -64,6 +70,10 @@
         // s minus an hour.
         FScript->Now = std::max(FScript->Now, deadline) +
                        (index < FScript->Lateness.size() ? FScript->Lateness[index] : std::chrono::nanoseconds{});
+        // The wait at index 0 is the wait numbered 1.
+        if (const auto event = FScript->AtWaitEnd.find(index + 1); event != FScript->AtWaitEnd.end()) {
+            event->second();
+        }
         return true;
     }
     bool StopRequested() override { return FScript->Stopped; }
@@ -346,6 +356,20 @@
     EXPECT_THAT(rig.PortCallsExceptWrites(), ::testing::Contains("ClosePort"));
 }
 
+// The port breaks before the second of three bursts and works again before the third. The stream
+// goes on, yet the lost burst still shows in the summary and in the exit status.
+TEST(CliSend, ABurstRefusedInMidStreamIsCountedAndTheNextOneIsSent) {
+    TCliRig rig;
+    rig.Ticker->AtWaitEnd[1] = [&rig] { rig.Simulator.Port->WriteErrno = EIO; };
+    rig.Ticker->AtWaitEnd[2] = [&rig] { rig.Simulator.Port->WriteErrno = 0; };
+    EXPECT_EQ(rig.Run({"send", "--every", "1", "--count", "3"}), ExitFailure);
+    // The recording port keeps only the bursts it took.
+    EXPECT_EQ(rig.Simulator.Port->Written.size(), 2U);
+    EXPECT_THAT(rig.Out.str(), HasSubstr("Sent 3 bursts: 2 to the port, 1 refused"));
+    EXPECT_THAT(rig.Err.str(), ::testing::StartsWith("norvgps: a burst was not sent: "));
+    EXPECT_THAT(rig.PortCallsExceptWrites(), ::testing::Contains("ClosePort"));
+}
+
 TEST(CliSend, LogAppendsEveryBurstToNMEALogBesideTheExecutable) {
     TCliRig rig;
     // Limiting the burst to GGA gives it one sentence, and so one '$'. Counting that character
@@ -394,6 +418,29 @@
         // although the port's fate still says NoReader.
         EXPECT_EQ(streamed.Run(line), ExitSuccess);
         EXPECT_EQ(streamed.Err.str(), "") << ::testing::PrintToString(line);
+    }
+}
+
+// The change comes after the second wait, so two bursts meet the first fate and three the other.
+// The uneven split tells the two counts apart.
+TEST(CliSend, AReaderThatComesOrLeavesInMidStreamSplitsTheCountOfTheSummary) {
+    struct TCase {
+        TBurstFate Before;
+        TBurstFate After;
+        std::string Said;
+    };
+    for (const TCase& c : {TCase{TBurstFate::NoReader, TBurstFate::Delivered,
+                                 "Sent 5 bursts: 3 to the port, 2 with no reader.\n"},
+                           TCase{TBurstFate::Delivered, TBurstFate::NoReader,
+                                 "Sent 5 bursts: 2 to the port, 3 with no reader.\n"}}) {
+        TCliRig rig;
+        rig.Simulator.Port->Fate = c.Before;
+        rig.Ticker->AtWaitEnd[2] = [&rig, &c] { rig.Simulator.Port->Fate = c.After; };
+        EXPECT_EQ(rig.Run({"send", "--every", "1", "--count", "5"}), ExitSuccess) << c.Said;
+        EXPECT_THAT(rig.Out.str(), HasSubstr(c.Said));
+        EXPECT_EQ(rig.Err.str(), "") << c.Said;
+        // The port is given every burst, whether or not a reader is there.
+        EXPECT_EQ(rig.Simulator.Port->Written.size(), 5U) << c.Said;
     }
 }
 
@@ -413,6 +460,24 @@
     EXPECT_THAT(err, ::testing::StartsWith("norvgps: a burst was sent but not logged: "));
     EXPECT_THAT(err, HasSubstr("No such file or directory"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The log's directory appears after the second wait: two bursts are lost to the log and the third
+// is written there.
+TEST(CliSend, ALogThatBecomesWritableInMidStreamTakesTheBurstsFromThenOn) {
+    TCliRig rig;
+    rig.Simulator.Port->Fate = TBurstFate::NoReader;
+    const std::filesystem::path directory = rig.LogDirectory.Path() / "absent";
+    const std::string path = (directory / "NMEA.log").string();
+    rig.Ticker->AtWaitEnd[2] = [&directory] { std::filesystem::create_directory(directory); };
+    EXPECT_EQ(rig.Run({"send", "--every", "1", "--count", "3", "--log", path, "--sentences", "GGA"}), ExitFailure);
+    EXPECT_THAT(rig.Out.str(), HasSubstr("Sent 3 bursts: 0 to the port, 3 with no reader; the log failed 2 times"));
+    EXPECT_THAT(rig.Err.str(), ::testing::StartsWith("norvgps: a burst was sent but not logged: "));
+    std::ifstream log(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    // One GGA sentence to a burst, so one '$' is one burst.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '$'), 1) << content;
+    EXPECT_THAT(content, HasSubstr(rig.Simulator.Port->Written.at(2)));
 }
 
 // The grid begins at the first burst, not at the start of the run. Polls end at 20, 40 and 60 ms,
